When a preview fails, standard error gives only the number of each missing picture. Whoever maintains the art cannot tell what the picture is for, and a picture used twice, such as 18, is reported twice in identical lines.

Name each missing picture once, in the order first needed, followed in parentheses by every place that needs it: the part of the table, the position in unscaled table units and, where the picture is stretched, its size. These lines may come after drawing finishes. A missing table surface keeps its present line, and a failed preview still writes no file.

Load is the single point through which pictures are read. When QImageReader returns a null image, Load prints "kesto-art: preview misses" with the key, sets ok_ to false and returns the null image so that drawing goes on. At the end, WriteTablePreview checks ok() and returns false before saving. The failure behaviour is sound, but the message is thin: the key is a bare number, and the reader has to search the drawing code to learn what that number stands for.

The information is lost between Put and Load. Put knows the left and top of the place and, if the picture is stretched, its width and height, yet it passes only QString::number(id) on. What the picture belongs to is not held by the program at all: it exists only in comments such as the one about seats or the one about buttons. A useful report needs both facts at the moment a load fails.

The second weakness is repetition. Picture 18 is put twice, at 415,305 and at 497,305, and each Put loads it again. If 18.gif is absent, the present code prints "kesto-art: preview misses 18" two times, and nothing in those lines says that they concern two places. One line for the picture that lists both places says more and makes it plain that only one file has to be supplied.

One line per picture means that the message cannot be printed inside Load, because a later Put may still add a place to the same picture. So I keep the misses in a vector, each with its key and a QStringList of places, and print them from a separate ReportMisses. A vector searched by key keeps the order in which the pictures are first asked for. A map sorted by string keys would put 1000 before 18 and lose the order of drawing, and a linear search over a few dozen entries costs nothing that matters here.

For the part of the table I could give Put another parameter, but that would touch every call and repeat the same words along whole runs of calls. The drawing is already divided into runs by its comments, so a BeginPart call at the start of each run fits better. Put then combines the current part with its own coordinates. The price is a little state in Preview: a Put before any BeginPart would produce a place without a name. I therefore set the first part directly before the seats are drawn, ahead of the first Put.

The names follow the existing comments: seats, local hand, left seat's play, bottom cards, and buttons. After the bottom cards come the clock, the banker and several pictures that the comment does not describe one by one. I call that run "clock, banker and marks" rather than assign a meaning to each id, since a wrong name would mislead more than a broad one, and the position singles out the element anyway.

Positions are reported in the unscaled units that Put receives, not in pixels of the output image. Where a position is fixed, those are the numbers written in the drawing code, so they can be searched for directly, and apart from the spacing of the eight round buttons, which is 64 or 51, they do not depend on the scale passed in. QString::number with its default six significant digits keeps computed positions short. A size is added only when width is greater than 0, the same condition that Put uses to decide whether to stretch. Without it, the picture is drawn at its own size, and there is no size to state.

Take a folder at scale 1.0 that lacks only 18.gif. The present code prints the same short line twice and returns false. The new code prints one line, "kesto-art: preview misses 18 (bottom cards at 415,305 sized 82x108; bottom cards at 497,305 sized 82x108)", and also returns false.

Now take the same scale with only 181.gif absent. It is the second entry of the play array, so j is 1 and its left is 400 plus 1.3 times 69, which is 489.7. Today the output is "kesto-art: preview misses 181". Afterwards it is "kesto-art: preview misses 181 (buttons at 489.7,470)", with no size because that Put gives none. The beginning of the line stays as it is, so anything that looks for that text still finds it.

The table surface is a special case. It is loaded directly, not through Put, and has no place on the table because it is the table. Load therefore takes the place as an optional argument that is empty by default, and an empty place adds nothing to the list. ReportMisses leaves out the parentheses when the list is empty, so a missing green surface at scale 1.0 still gives exactly "kesto-art: preview misses table_green_large". That path returns before any painting, so it needs its own call to ReportMisses; otherwise the failure would become silent.

With the misses kept, ok_ is redundant: the preview is fine exactly when the vector is empty. I let ok() answer from the vector and drop the flag, so the two cannot disagree. The comment above Load also has to change, since Load no longer reports by itself. What callers rely on holds: the function has the same signature, and main.cpp still gets false with a reason on standard error when a picture is missing.

The one change in timing is that the lines for missing pictures now appear together after painter.end() instead of during drawing. The preview is a short single run, so I accept that in exchange for complete lines. The place text is built on each Put, even when the load succeeds. That is a small string next to decoding a GIF, and it keeps Load free of coordinates.

A test should pin down the standard error text and the return value together. The useful cases are a folder without 18.gif, which must give one line with both places; a folder lacking one unstretched picture, which must give a position and no size; and a folder without the surface, which must give the bare line. With two different pictures missing, the lines should follow the order of drawing. In all of these the function returns false and no preview file appears, while a complete folder prints nothing about misses.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kesto::art {
 
@@ -22,17 +25,19 @@
 public:
     Preview(const QString& folder, double scale) : folder_(folder), scale_(scale) {}
 
-    bool ok() const { return ok_; }
+    bool ok() const { return misses_.empty(); }
 
-    // A picture that is missing or unreadable is reported and marks the preview failed, but the
-    // null image is still returned so drawing goes on.
-    QImage Load(const QString& key) {
+    // Names the part of the table that the pictures put from here on belong to.
+    void BeginPart(const QString& part) { part_ = part; }
+
+    // A picture that is missing or unreadable is kept for ReportMisses, together with the place
+    // that needs it, and marks the preview failed, but the null image is still returned so
+    // drawing goes on. The table surface has no place of its own and leaves it empty.
+    QImage Load(const QString& key, const QString& place = QString()) {
         QImageReader reader(folder_ + QLatin1Char('/') + key + QStringLiteral(".gif"));
         QImage image = reader.read();
-        if (image.isNull()) {
-            std::fprintf(stderr, "kesto-art: preview misses %s\n", qPrintable(key));
-            ok_ = false;
-        }
+        if (image.isNull())
+            AddMiss(key, place);
         return image;
     }
 
@@ -42,16 +47,55 @@
              double height = 0) {
         // The position is always scaled, but a size only when given: a size of 0 draws the image
         // at its file size even at a scale below 1.
-        const QImage image = Load(QString::number(id));
+        const QImage image = Load(QString::number(id), Place(left, top, width, height));
         const QSizeF size =
             width > 0 ? QSizeF(width * scale_, height * scale_) : QSizeF(image.size());
         painter.drawImage(QRectF(QPointF(left * scale_, top * scale_), size), image);
     }
 
+    // Prints one line for each missing picture, in the order they were first needed, with all
+    // the places that need it.
+    void ReportMisses() const {
+        for (const Miss& miss : misses_) {
+            QString places;
+            if (!miss.places.isEmpty())
+                places = QStringLiteral(" (%1)").arg(miss.places.join(QStringLiteral("; ")));
+            std::fprintf(stderr, "kesto-art: preview misses %s%s\n", qPrintable(miss.key),
+                         qPrintable(places));
+        }
+    }
+
 private:
+    struct Miss {
+        QString key;
+        QStringList places;
+    };
+
+    // Describes a place in unscaled table units, with the size only when the picture is
+    // stretched: "bottom cards at 415,305 sized 82x108".
+    QString Place(double left, double top, double width, double height) const {
+        QString place = QStringLiteral("%1 at %2,%3")
+                            .arg(part_, QString::number(left), QString::number(top));
+        if (width > 0)
+            place += QStringLiteral(" sized %1x%2")
+                         .arg(QString::number(width), QString::number(height));
+        return place;
+    }
+
+    // A picture needed at several places keeps one entry, which collects them.
+    void AddMiss(const QString& key, const QString& place) {
+        auto miss = std::find_if(misses_.begin(), misses_.end(),
+                                 [&key](const Miss& known) { return known.key == key; });
+        if (miss == misses_.end())
+            miss = misses_.insert(misses_.end(), Miss{key, {}});
+        if (!place.isEmpty())
+            miss->places << place;
+    }
+
     QString folder_;
     double scale_;
-    bool ok_ = true;
+    QString part_;
+    std::vector<Miss> misses_;
 };
 
 } // namespace
@@ -63,14 +107,18 @@
     const QString surface = QStringLiteral("table_%1_%2")
                                 .arg(blueSet ? QStringLiteral("blue") : QStringLiteral("green"),
                                      large ? QStringLiteral("large") : QStringLiteral("small"));
-    // A failed surface load gives a null image and stops the preview here, before any painting.
+    // A failed surface load gives a null image and stops the preview here, before any painting,
+    // so the miss is reported at once.
     QImage table = preview.Load(surface).convertToFormat(QImage::Format_RGB32);
-    if (table.isNull())
+    if (table.isNull()) {
+        preview.ReportMisses();
         return false;
+    }
     QPainter painter(&table);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // Seats: portraits, ready marks, stacks of the other three.
+    preview.BeginPart(QStringLiteral("seats"));
     preview.Put(painter, 240 + 3, 10, 666, 85, 90);
     preview.Put(painter, 240 + 12, 7, 15, 70, 62);
     preview.Put(painter, 240 + 5, 347, 15, 70, 62);
@@ -81,6 +129,7 @@
     preview.Put(painter, large ? 445 : 437, 885, 240);
 
     // The local hand: 15 cards centred on x 500, each 0.22 of a card further.
+    preview.BeginPart(QStringLiteral("local hand"));
     const int faces[] = {3, 19, 36, 52, 7, 25, 41, 11, 28, 44, 14, 63, 47, 16, 17};
     const int count = 15;
     for (int k = 0; k < count; ++k) {
@@ -101,11 +150,14 @@
         preview.Put(painter, id, left, k == 4 || k == 5 ? 541 : 565, 90, 120);
     }
     // A play of the left seat, the bottom cards, the clock and the banker.
+    preview.BeginPart(QStringLiteral("left seat's play"));
     for (int j = 0; j < 5; ++j)
         preview.Put(painter, large ? 35 + 5 + j : 300 + 26 + 5 + j, 150 + 0.22 * j * 80, 250, 80,
                     108);
+    preview.BeginPart(QStringLiteral("bottom cards"));
     preview.Put(painter, 18, 415, 305, 82, 108);
     preview.Put(painter, 18, 497, 305, 82, 108);
+    preview.BeginPart(QStringLiteral("clock, banker and marks"));
     preview.Put(painter, 198, 800, 550);
     preview.Put(painter, 196, 130, 527);
     preview.Put(painter, blueSet ? 869 : 861, 450, 130);
@@ -114,6 +166,7 @@
     preview.Put(painter, 810, 560, 180);
 
     // Buttons: play row, round buttons, phrase and warehouse buttons.
+    preview.BeginPart(QStringLiteral("buttons"));
     const int play[] = {178, 181, 184};
     for (int j = 0; j < 3; ++j)
         preview.Put(painter, large ? play[j] : play[j] + 300, 400 + j * 1.3 * 69, 470);
@@ -132,8 +185,10 @@
     preview.Put(painter, 841, 8, 568);
     painter.end();
     // One missing picture fails the whole preview, and nothing is written.
-    if (!preview.ok())
+    if (!preview.ok()) {
+        preview.ReportMisses();
         return false;
+    }
     if (!table.save(previewPath)) {
         std::fprintf(stderr, "kesto-art: cannot write %s\n", qPrintable(previewPath));
         return false;
